When a download fails, the sentence for the message box contains the address in full, however long it is. A pasted `data:` picture or a web address with a huge query therefore fills the box and buries the reason for the failure.

Shorten long addresses in these sentences. A web address should still show how it begins and ends. Text refused for not being a web address only needs its beginning. Don't break characters or percent escapes where the text is shortened. Addresses of up to 300 bytes keep today's wording, and the result's own address field stays complete.

`Sentence` takes the address as `a` and splices it into the text as given, and the comment above it says exactly that. Nothing in that path looks at the length. `Failure` then stores the string in `r.description`, which `FetchResult` documents as one sentence for a message box. The length of that sentence is therefore set by whatever address came in, not by what a box can hold.

The worst case is `Why::OnlyWeb`, because it covers input that is not a web address at all. An editor can easily be handed a `data:` picture, and that text carries the whole image in base64. If such an address is 40,000 bytes long, the present line puts all 40,000 bytes between the quotes. The useful part, that only http and https are downloaded, stands in front of a wall of characters.

Ordinary web addresses can do the same on a smaller scale, since signed or tracking queries can run to a thousand characters or more. There both ends matter: the beginning names the host, and the end often holds the file name or the last parameter. So I keep the first 180 bytes and the last 90 with three dots between them. For an ASCII address of 1000 bytes without escapes, the address part of the sentence shrinks from 1000 bytes to 273.

For `OnlyWeb` the end is worthless, because the tail of a base64 text says nothing, while the scheme at the front explains the refusal. I therefore show only the first 60 bytes and the dots in that case. The 40,000-byte `data:` address then takes 63 bytes inside the quotes, and a reader still sees that it was a `data:` address and of which media type.

The threshold is 300 bytes, and up to that length the address is spliced in whole, exactly as today. It is deliberately larger than the 273 bytes a shortened web address can take, so shortening always makes the text shorter. A `static_assert` ties the three web address constants and the dots together, so somebody who later raises one of them cannot make the two kept parts overlap. An address of exactly 300 bytes stays whole, and one of 301 is shortened.

Cutting at a fixed byte offset is not safe for text. Addresses may hold raw UTF-8, and a cut inside a character leaves stray bytes that the screen probably shows as a replacement sign. A cut inside a percent escape leaves a fragment such as `%D`, which reads as a different address. So each cut is checked against the byte at the cut and the two bytes before it, and it is moved if it would split either.

The direction of that move matters. At the beginning the cut moves back, and at the end it moves forward, so the kept parts only ever get smaller and the limits hold. For example, if a two-byte character occupies bytes 179 and 180, counted from zero, the cut before byte 180 falls on its second byte. The cut moves to 179 and the whole character goes into the part left out. At the other end of a 1000-byte address the tail starts at byte 910, and a continuation byte there moves the start to 911.

Three steps are enough, because a UTF-8 character has at most three continuation bytes and an escape has two digits after its percent sign. I stop after three steps even if the position still looks wrong. Malformed input, such as a long run of percent signs or of continuation bytes, would otherwise let the cut walk through the address and leave little or nothing to show. In that case a slightly ugly cut is the better result. Two neighbouring escapes that together encode one character may still be separated, which I accept because each remains a valid escape.

The place for this is `Sentence`, not `Failure` and not the callers. If `Failure` shortened the address before passing it on, a direct caller of `Sentence` would still get the long text. If the callers shortened it, the shortened form would also end up in `FetchResult::address`, which is documented as the last address asked and which other code may use as an address. `Failure` keeps moving the untouched string into `r.address`, and I extend its comment to say that this field is the place to find the whole address.

Inside `Sentence` I rename the parameter to `address`, which is the name the header's declaration already uses, and make `a` a local holding the form for the screen. The `UnsendableLogin` case and the others that splice in `a` pick up the shortened form without being touched. `OnlyWeb` is the one case that reads `address` itself, because it wants the other form. The signature keeps its types, so callers compile as before. The comment that says the address is spliced in as given would become false, so it is reworded, but the caller still has to strip the credentials first.

I count in bytes, not in characters or screen width. A Cyrillic or Chinese address written as raw UTF-8 therefore shows fewer characters than an ASCII one of the same size. Counting characters would need a decoder for little gain, since the aim is only to keep the sentence readable. The helpers work on `std::string_view`, so apart from the final string they copy nothing.

A test should pin down the boundary first: 300 bytes stay whole and 301 are shortened to 273 for a plain ASCII address. It should then place a multi-byte character and an escape across each of the two cuts and check that neither is split. A long `data:` address with `Why::OnlyWeb` should show its first 60 bytes and the dots, with no tail. Finally, a call to `Failure` with a long address should return that address unchanged in `r.address` while the description holds the short form.

@@ -4,15 +4,30 @@
  * the body had begun, the proxy's certificate result and its SOCKS reply. WhyAtHeadsEnd judges a
  * head as it ends, and WhyRefused judges a head the answer reader refused. ErrorOf folds each Why
  * into the coarser FetchError, Sentence words it, and Failure puts both into a result with the
- * status and the address. None of the functions keeps state, so they can be called in any order.
+ * status and the address. A sentence shows a long address only in part, so that it fits a message
+ * box; the result's own address is always whole. None of the functions keeps state, so they can be
+ * called in any order.
  */
 #include "platform/net/fetch_words.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::platform {
 
 namespace {
+
+// How much of an address a sentence shows, in bytes. One of at most kShownWhole is shown whole. Of a
+// longer web address the first kShownStart and the last kShownEnd are shown, and of a longer text
+// that is no web address the first kShownOfNoWeb, each a few less where a character would be split.
+constexpr std::size_t kShownWhole = 300;
+constexpr std::size_t kShownStart = 180;
+constexpr std::size_t kShownEnd = 90;
+constexpr std::size_t kShownOfNoWeb = 60;
+constexpr std::string_view kLeftOut = "...";  // stands for the part not shown
+static_assert(kShownStart + kLeftOut.size() + kShownEnd < kShownWhole,
+              "a shortened address is shorter than any that is shortened");
 
 // Why curl ended a try with `code`, where the code alone tells.
 Why WhyOfCode(CURLcode code) {
@@ -113,6 +128,45 @@
     }
 }
 
+// True when a cut before byte `at` of `address` would split a UTF-8 character or a %XX escape. `at`
+// is at least 2 and less than the address's size.
+bool SplitsACharacter(std::string_view address, std::size_t at) {
+    const bool continuation = (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80;
+    return continuation || address[at - 1] == '%' || address[at - 2] == '%';
+}
+
+// The first `count` bytes of `address`, which is longer, or up to three less to split no character.
+// Three steps leave any character or escape; malformed text is cut where they end.
+std::string_view StartOf(std::string_view address, std::size_t count) {
+    for (int step = 0; step < 3 && SplitsACharacter(address, count); ++step) --count;
+    return address.substr(0, count);
+}
+
+// The last `count` bytes of `address`, which is longer, or up to three less, as in StartOf.
+std::string_view EndOf(std::string_view address, std::size_t count) {
+    std::size_t from = address.size() - count;
+    for (int step = 0; step < 3 && SplitsACharacter(address, from); ++step) ++from;
+    return address.substr(from);
+}
+
+// A web address as a sentence shows it: the start names the host, the end often the file.
+std::string Shown(std::string_view address) {
+    if (address.size() <= kShownWhole) return std::string(address);
+    std::string shown(StartOf(address, kShownStart));
+    shown += kLeftOut;
+    shown += EndOf(address, kShownEnd);
+    return shown;
+}
+
+// A text that is no web address as a sentence shows it: only its start tells what it is, as with a
+// "data:" address, whose end is a piece of the picture.
+std::string ShownOfNoWeb(std::string_view text) {
+    if (text.size() <= kShownWhole) return std::string(text);
+    std::string shown(StartOf(text, kShownOfNoWeb));
+    shown += kLeftOut;
+    return shown;
+}
+
 }  // namespace
 
 bool CarriesTheFile(long status) { return status == 200 || status == 203; }
@@ -200,12 +254,15 @@
     }
 }
 
-// `a` is spliced in as given, so the caller passes it already without credentials. stallMs and
-// maxBytes come from the request, and `status` is used only for ProxyRefused and Status.
-std::string Sentence(Why why, const std::string& a, const FetchRequest& request, int status) {
+// `address` is shortened when it is long but not otherwise changed, so the caller passes it already
+// without credentials. stallMs and maxBytes come from the request, and `status` is used only for
+// ProxyRefused and Status.
+std::string Sentence(Why why, const std::string& address, const FetchRequest& request, int status) {
+    const std::string a = Shown(address);
     switch (why) {
         case Why::OnlyWeb:
-            return "Only http and https addresses with a host are downloaded, not \"" + a + "\".";
+            return "Only http and https addresses with a host are downloaded, not \"" +
+                   ShownOfNoWeb(address) + "\".";
         case Why::UnsendableLogin:
             return "The user name or password in the address of " + a +
                    " holds a NUL character (%00), which cannot be sent; nothing was asked of the server.";
@@ -272,7 +329,7 @@
     r.error = ErrorOf(why);
     r.status = status;
     // The sentence is built before `address` is moved into the result, since the moved-from string
-    // could be left empty.
+    // could be left empty. It may show a long address only in part; r.address holds the whole one.
     r.description = Sentence(why, address, request, status);
     r.address = std::move(address);
     return r;
